PlayVideo takes an options table, but when a video plays directly on the display, "width", "height" and "smooth" fields in it are silently ignored. A script has to call SetVideoSize first, and a forgotten call places the video by its old size. PlayVideo should accept these three fields for play on the display, with the value rules of SetVideoSize. A field left out keeps the video's present setting, and the new size stays with the video afterwards. A bad size or a locked video must be refused before playback starts. Play with "uselayer" and SetVideoSize itself must behave as they do today.

PlayVideo reads exactly two fields from its fourth argument, "uselayer" and "channel". Anything else in that table is dropped without an error when the video plays on the display itself. A script that passes width = 320 there gets no complaint and no effect, which is the worst combination for whoever debugs it.

The size matters before playback begins, because the position is resolved against it. PlayVideo calls PlaceX(x, v->width) and PlaceY(y, v->height), so a position constant such as centre depends on the stored output size at that moment. The size from the options therefore has to be stored on the video before those two calls.

Take a video whose natural and stored size is 640 x 360, on a display 1280 pixels wide, played at the centre constant with width = 320 and height = 180 in the table. Under the present lines both fields are ignored, the width used for placement is 640, and x should come out as 320. With the new lines v->width is 320 when PlaceX runs, so x should come out as 480 and the video plays at 320 x 180.

The rules for a valid size already exist inside SetVideoSize: fractions are cut, values from 32768 up are clamped before the cast, kKeepAspectRatio is resolved from the natural proportions, and the result must lie between 1 and 32767. I do not want a second version of that arithmetic in PlayVideo, since two copies would sooner or later disagree about something like NaN or 99.9. I move it into ResolveOutputSize, which takes the two requested sides as doubles and fills an outputsizeinfo. It writes its output only after the final range test, so a refusal leaves the caller's values alone.

Storing the size also moves into a function of its own, StoreOutputSize. It returns false when width, height and smoothing all equal what the video has, which preserves the early exit that spares the display a needless present. For a stopped video it copies the set size to the scaled size, as SetVideoSize does now. SetVideoSize then calls MoveOnDisplay only when something changed and the video is not stopped, so its results stay the same, including the order in which it reads its arguments.

The simpler alternative would be to let PlayVideo store raw integers from GetFieldInt. That would lose percentages and the proportional marker, both of which SetVideoSize accepts, so the same value would mean different things in the two commands. GetFieldNumberOrPercent is declared as the field counterpart of GetNumberOrPercent, so with the natural size as its base "50%" means half of the natural side in both places.

A field that is left out needs a clear meaning. I let it keep the stored value, which is what SetVideoSize already does for a missing smoothing argument. For the 640 x 360 video, width = 320 alone gives 320 x 360. A script that wants the other side to follow passes the keep-aspect value, 100000, for the height and gets 320 x 180. Guessing the proportion for a missing side would be friendlier in some cases, but it would overwrite a height that the script had set deliberately.

If only "smooth" is given, I skip the size arithmetic altogether. Running it on the stored size would normally be harmless, but a file whose natural side is larger than 32767 could then be refused with ERR_BADDIMENSIONS for a request that never mentioned a size. If none of the three fields is present, ReadPlaySize returns 0 with the size as it was, StoreOutputSize finds nothing to change, and the call proceeds as before.

Locked videos need care. PlayVideo looks its video up without FINDVIDEO_MODIFY, because playing does not count as a modification, while the header says that locked videos fail under that flag. Without a further check the options would become a way around that refusal. So once one of the fields is present, ReadPlaySize repeats the lookup with FINDVIDEO_MODIFY and passes on its error. A locked video can still be played when the table has none of the three fields.

For "uselayer" I leave the table alone. PlayVideoAsLayer receives the index of the same argument, and its header describes that as the table of draw options, so a width there probably already has a meaning for the layer. Reading the fields in PlayVideo as well would risk applying the size twice or raising errors for values that the layer accepts. The new read therefore happens only when uselayer is 0.

The fields are read and resolved next to "uselayer" and "channel", before the display is looked up, and are stored just before the position is. That separation keeps the rule stated above PlayVideo: refusals come before any change, now for the size as well as for the position. With width = 0.5, for example, the cut gives 0 and the call returns ERR_BADDIMENSIONS with the old size intact. The one visible consequence is that a bad size is reported ahead of a missing display or a busy video, which seems acceptable because such a call is wrong either way.

A failure inside PlayVideoOnDisplay itself can still leave the new size on the video. The position already behaves like that today, since v->x and v->y are assigned before the start. I treat the size the same way and do not add a rollback, which would make size and position differ after the same failure.

Smoothing has one more interaction. When layer scaling is active with a positive scale size, PlayVideo assigns d->smoothscale to v->smooth after the placement. I store the option before that assignment, so the display's setting continues to win. The comment there names only SetVideoSize as the source of the replaced value, so it has to mention the option too, and the comment about the size used for position constants needs the same correction.

A test should play a stopped video with both sides given and check ATTRWIDTH, ATTRHEIGHT and the resulting position, then repeat it with "50%" and with a keep-aspect height. It should pin down that a lone width keeps the height, that a lone smooth keeps both sides, and that a refused size leaves the video stopped at its old size. A locked video should fail with a size field and play without one. For SetVideoSize, the existing cases should pass unchanged, and one with an unchanged size on a playing video is worth having if it is missing.

@@ -58,6 +58,68 @@
 int32_t PlaceY(int32_t y, uint32_t size) {
     const displayarrayinfo *d = CurrentDisplay();
     return ResolveYPosition(y, int32_t(size), d ? d->height : 0, 0.0);
+}
+
+// An output size with its smoothing, as SetVideoSize and the options of PlayVideo ask for it.
+struct outputsizeinfo {
+    uint32_t width, height, smooth;
+};
+
+// Turns the requested sides into whole pixels. After an error *size is as it was; the smoothing is
+// left to the caller.
+int ResolveOutputSize(const videoarrayinfo *v, double w, double h, outputsizeinfo *size) {
+    // Sizes are whole pixels up to 32767; anything else (NaN included) is no size.
+    const auto side = [](double d) { return d >= 1 && d < 32768 ? int32_t(d) : d >= 32768 ? 32768 : 0; };
+    // Fractions are cut, so 99.9 gives 99 and 0.5 gives 0. Large values stop at 32768 before the
+    // cast, because converting a double outside the int32_t range is undefined; the range test
+    // below then refuses them.
+    int32_t width = side(w), height = side(h);
+    // The marker for a side that follows the other is put back over what side made of it, then
+    // resolved from the natural proportions. For a video of 640 x 360, a width of 320 with a free
+    // height gives 180.
+    if (w == kKeepAspectRatio || h == kKeepAspectRatio) {
+        width = w == kKeepAspectRatio ? kKeepAspectRatio : width;
+        height = h == kKeepAspectRatio ? kKeepAspectRatio : height;
+        if (int err =
+                ResolveKeepAspectSize(int32_t(v->naturalwidth), int32_t(v->naturalheight), &width, &height))
+            return err;
+    }
+    // Tested after the proportions are resolved, since the computed side can also fall outside 1
+    // to 32767.
+    if (width < 1 || height < 1 || width > 32767 || height > 32767) return ERR_BADDIMENSIONS;
+    size->width = uint32_t(width), size->height = uint32_t(height);
+    return 0;
+}
+
+// Stores the size in the video; false when the video has it already. Telling the display is left
+// to the caller.
+bool StoreOutputSize(videoarrayinfo *v, const outputsizeinfo &size) {
+    if (size.width == v->width && size.height == v->height && size.smooth == v->smooth) return false;
+    v->width = size.width, v->height = size.height, v->smooth = size.smooth;
+    // A stopped video has no scaling by a display to work out, so its scaled size simply equals
+    // its set size.
+    if (v->state == VIDSTATE_STOPPED) v->scaledwidth = v->width, v->scaledheight = v->height;
+    return true;
+}
+
+// The fields {"width", "height", "smooth"} of PlayVideo's options table at idx. *size comes in with
+// the video's present values, and a field that is left out keeps its value.
+int ReadPlaySize(vmstateinfo *L, int idx, videoarrayinfo *v, outputsizeinfo *size) {
+    double w = size->width, h = size->height;
+    int percent = 0, smooth = 0;
+    // Percentages refer to the natural size, as in SetVideoSize.
+    const int haswidth =
+        GetFieldNumberOrPercent(L, idx, "width", v->naturalwidth, 1, &w, &percent, nullptr);
+    const int hasheight =
+        GetFieldNumberOrPercent(L, idx, "height", v->naturalheight, 1, &h, &percent, nullptr);
+    const int hassmooth = GetFieldInt(L, idx, "smooth", &smooth, nullptr);
+    if (!haswidth && !hasheight && !hassmooth) return 0;
+    // Playing a locked video is allowed, changing its size is not, so the video (the first
+    // argument) is asked for again as one to modify.
+    if (int err = Found(L, 1, &v, FINDVIDEO_MODIFY)) return err;
+    if (hassmooth) size->smooth = uint32_t(smooth != 0);
+    // Smoothing alone leaves the size untested, whatever the file's natural size is.
+    return haswidth || hasheight ? ResolveOutputSize(v, w, h, size) : 0;
 }
 
 // The drawing target must be the display itself.
@@ -101,7 +163,8 @@
     return FreeVideoObject(L, CheckObjectId(L, 1));
 }
 
-// Refusals come before any change of the position. The video's state and its layer are tested only
+// Refusals come before any change of the position or the size, which the options may set for play
+// on the display and which then stays with the video. The video's state and its layer are tested only
 // for play on the display, because with "uselayer" a busy video is copied instead.
 int PlayVideo(vmstateinfo *L) {
     CheckArgs(L, 1, 4, 0, 0);
@@ -113,9 +176,15 @@
     // Scripts count channels from 1 and the player from 0, so channel 3 is passed as 2. A missing
     // channel stays 0 and becomes -1, the value PlayLayerVideo passes too.
     int uselayer = 0, channel = 0;
+    outputsizeinfo size{v->width, v->height, v->smooth};
     if (vm_GetTop(L) >= 4 && vm_GetType(L, 4) == VMT_TABLE) {
         GetFieldInt(L, 4, "uselayer", &uselayer, nullptr);
         GetFieldInt(L, 4, "channel", &channel, nullptr);
+        // A layer takes the same table as its draw options, so the size fields are read here only
+        // for play on the display.
+        if (!uselayer) {
+            if (int err = ReadPlaySize(L, 4, v, &size)) return err;
+        }
     }
     displayarrayinfo *d = CurrentDisplay();
     if (!d) return ERR_WRONGUSAGE;
@@ -139,14 +208,15 @@
     // A stopped video may still have a layer, for instance one made by DisplayVideoFrame, so the
     // state alone does not decide this.
     if (FindVideoLayer(v)) return ERR_DBVIDEOLAYER;
-    // Uses the size set by SetVideoSize rather than the natural one, so position constants fit the
-    // video as it will be shown.
+    // The size goes in before the position: position constants use the set size rather than the
+    // natural one, so that they fit the video as it will be shown.
+    StoreOutputSize(v, size);
     if (placed) {
         v->x = PlaceX(x, v->width);
         v->y = PlaceY(y, v->height);
     }
     // While layer scaling is active, the display's smoothing setting replaces the one given to
-    // SetVideoSize.
+    // SetVideoSize or in the options.
     if (d->layerscale && d->scalewidth > 0 && d->scaleheight > 0) v->smooth = d->smoothscale;
     return PlayVideoOnDisplay(L, v, d, channel - 1, 0);
 }
@@ -230,34 +300,11 @@
     const double h = GetNumberOrPercent(L, 3, v->naturalheight, 1, nullptr);
     // Leaving out the fourth argument keeps the current smoothing.
     const uint32_t smooth = vm_GetTop(L) >= 4 ? uint32_t(ArgInt(L, 4) != 0) : v->smooth;
-    // Sizes are whole pixels up to 32767; anything else (NaN included) is no size.
-    const auto side = [](double d) { return d >= 1 && d < 32768 ? int32_t(d) : d >= 32768 ? 32768 : 0; };
-    // Fractions are cut, so 99.9 gives 99 and 0.5 gives 0. Large values stop at 32768 before the
-    // cast, because converting a double outside the int32_t range is undefined; the range test
-    // below then refuses them.
-    int32_t width = side(w), height = side(h);
-    // The marker for a side that follows the other is put back over what side made of it, then
-    // resolved from the natural proportions. For a video of 640 x 360, a width of 320 with a free
-    // height gives 180.
-    if (w == kKeepAspectRatio || h == kKeepAspectRatio) {
-        width = w == kKeepAspectRatio ? kKeepAspectRatio : width;
-        height = h == kKeepAspectRatio ? kKeepAspectRatio : height;
-        if (int err =
-                ResolveKeepAspectSize(int32_t(v->naturalwidth), int32_t(v->naturalheight), &width, &height))
-            return err;
-    }
-    // Tested after the proportions are resolved, since the computed side can also fall outside 1
-    // to 32767.
-    if (width < 1 || height < 1 || width > 32767 || height > 32767) return ERR_BADDIMENSIONS;
-    // An unchanged request ends here and spares the display a needless present.
-    if (uint32_t(width) == v->width && uint32_t(height) == v->height && smooth == v->smooth) return 0;
-    v->width = uint32_t(width), v->height = uint32_t(height), v->smooth = smooth;
-    // A stopped video has no scaling by a display to work out, so its scaled size simply equals
-    // its set size.
-    if (v->state == VIDSTATE_STOPPED) {
-        v->scaledwidth = v->width, v->scaledheight = v->height;
-        return 0;
-    }
+    outputsizeinfo size{v->width, v->height, smooth};
+    if (int err = ResolveOutputSize(v, w, h, &size)) return err;
+    // An unchanged request ends here and spares the display a needless present. A stopped video has
+    // nothing to move on a display.
+    if (!StoreOutputSize(v, size) || v->state == VIDSTATE_STOPPED) return 0;
     MoveOnDisplay(v);
     return 0;
 }
